The six control style readers in the skin loader are awkward to maintain. Each field line repeats the base key and the found flag, and each array field needs its own hand-written table of numbered key names and a loop with a literal 4. Nothing ties those tables to the array sizes in the style records, so a resized array would go out of step with the reader. Make each style's reader a plain list of field names and members, with array lengths taken from the records. Skin keys, read order and results must stay as they are.

The six style overloads of `Read` all have the same shape. Each passes `ReadStyle` a lambda that takes the resolved key as `k`, the style copy as `s` and a flag as `any`, and then lists its fields through `ReadField`. The only facts that differ from line to line are the field name and the member it goes into. The base key and the flag are repeated on every line although they are the same for the whole style.

Array members are worse. `ButtonStyle` has `look` and `textcolor`, `EditTextStyle` has `edge`, and `OptionCtrlStyle` has `pressed` and `unpressed`. For each of these five arrays the reader spells out a table of four key names and runs a loop up to a literal 4. The rule behind the tables is always the same, namely the field name followed by the element index, but it has to be inferred from the strings.

That makes the length of each array a fact recorded in two places: the record's declaration and the reader's table and loop. If `look` gained a fifth element, the reader would still compile and would quietly leave the new element at its old value. If an array became shorter, the loop bound would be wrong in the other direction. A typing slip in one of the tables would also compile, and it would show only as an image or colour that the skin supplies but the control does not use.

I want a style's reader to say only what is specific to that style. So `ReadStyle` builds a callable named `read` that already knows the resolved key and the flag, and hands it to the fill lambda together with the style copy. A field line then becomes `read("posx", s.posx)`, and an array line has exactly the same form, `read("look", s.look)`. The fill lambdas no longer call member functions themselves, so they no longer capture `this`.

The array case is handled by a pair of `ForEachElement` templates in an unnamed namespace. The general one passes the field straight through under its own name. The other takes a reference to an array of `N` elements and reads each one under the name with the index appended. When the target is an array both templates match, but partial ordering prefers the array form because it is more specialised, so no tag or explicit size is needed at the call.

The more obvious place for this would be an overload of `ReadField` that accepts an array. `ReadField` is a private member template, though, so an overload would have to be declared in the class, and I want to keep this within the implementation. Another option is a free helper that goes to `Get` directly, which is public. That would duplicate the check of the entry's `loaded` flag, and two copies of that rule are worse than one. With the lambda in `ReadStyle`, every element still goes through `ReadField`.

I also consider a table of member pointers per style. The fields have many types, including images, colours, points, fonts, strings and nested button styles, so such a table would need a tuple or type erasure and extra code to walk it. A generic lambda handles the mix of types with ordinary deduction. Generic lambdas need C++14, and the class's `Get` already relies on `std::make_unique`, so the language level is sufficient.

Take a skin where a key resolves to `Btn` and only `Btn.look2` names a registered image. Today the loop takes `kLooks[2]`, which is "look2", and calls `ReadField` with base `Btn`, target `s.look[2]` and the flag. With the new lines, `read("look", s.look)` selects the array template with `N` equal to 4. At index 2 it builds "look2" and makes the same `ReadField` call. In both cases `any` becomes true, and `value` is replaced by a copy in which `look[2]` is new and the other elements are unchanged.

A plain field follows the shorter route. For `Btn.align` with the text 1, the present line calls `ReadField(k, "align", s.align, any)`. The new line calls `read("align", s.align)`, which takes the general template and reaches `ReadField` with the resolved key, the same name, the same member and the same flag. If the skin has a key for the button but no usable field in it, the flag remains false under both forms, so `value` is not written and the overload returns false.

Read order deserves care, because `Get` creates a cache entry on first request and its type identifiers are handed out in order of first use. I therefore keep the fields in their present sequence, and array elements still run from index 0 upwards. In `ButtonStyle` all four `look` elements come before the `textcolor` elements, and in `EditTextStyle` the edges still come last, after `margin`. The set of requested keys and their order are then the same as before.

The lifetime of the built names is the one new detail to get right. The array template makes a temporary `std::string` for each element and passes its `c_str()` on. That temporary lives until the end of the full expression, which includes the whole nested call. `ReadField` appends the name to the base key while building its own string, and that happens within the call, so no pointer outlives its buffer. The cost is one small string per array element, which is negligible beside the key building and map lookups that already happen for each field.

`read` is a named object, and the fill lambdas take it by const reference and use it repeatedly. Its call operator is const, which still allows it to set `any`, since the flag is captured by reference. Inside the nested lambda I write `this->ReadField` explicitly, so that the capture of `this` does not depend on how a compiler looks up a member template name in a generic lambda. Access to the private member is fine there, because the lambda is written inside a member function.

Callers should notice nothing. The top panel fetches `ButtonStyle` values through `Get` and passes them to `SetStyle`, and the signatures it relies on do not move. The field names in skin files are the same strings as before, except that the numbered ones are now put together from the field name and the index. No record in the style header needs a different declaration.

A test should pin the numbered names, since they are now computed. It should give every element of each array a distinct value and check that it lands at the matching index, with the first and last elements mattering most. A second case should supply only one element, such as `pressed3`, and check that the others keep the caller's values. A third should check that a style key with no usable field returns false and leaves the style untouched. All three hold under the present readers as well, so they can be written first and then guard the rewrite.

@@ -177,6 +177,24 @@
   return true;
 }
 
+namespace {
+
+// Calls read(name, element) for everything one field of a style stands for. A plain field is read
+// under its own name.
+template <class T, class ReadOne>
+void ForEachElement(const char* field, T& target, ReadOne read) {
+  read(field, target);
+}
+
+// An array field is read element by element, each under the name with its index appended: "look"
+// with four elements gives "look0" to "look3".
+template <class T, size_t N, class ReadOne>
+void ForEachElement(const char* field, T (&targets)[N], ReadOne read) {
+  for (size_t i = 0; i < N; ++i) read((field + std::to_string(i)).c_str(), targets[i]);
+}
+
+}  // namespace
+
 // Fields whose entry is not loaded leave both `target` and `any` unchanged, so absent fields keep
 // the style's current values.
 template <class T>
@@ -195,7 +213,13 @@
   if (!Resolve(key, &resolved) || !Find(resolved)) return false;
   S style = value;
   bool any = false;
-  fill(resolved, style, any);
+  // What fill calls once per field, with the field's name and the member it goes into.
+  const auto read = [&](const char* field, auto& target) {
+    ForEachElement(field, target, [&](const char* name, auto& element) {
+      this->ReadField(resolved, name, element, any);
+    });
+  };
+  fill(read, style);
   if (any) value = style;
   return any;
 }
@@ -203,81 +227,76 @@
 // For example, a key resolving to "Btn" reads "Btn.look0" to "Btn.look3" into look[0] to look[3],
 // then the four text colors and the remaining fields.
 bool SkinLoader::Read(const std::string& key, ButtonStyle& value) {
-  return ReadStyle(key, value, [this](const std::string& k, ButtonStyle& s, bool& any) {
-    static const char* const kLooks[4] = {"look0", "look1", "look2", "look3"};
-    static const char* const kInks[4] = {"textcolor0", "textcolor1", "textcolor2", "textcolor3"};
-    for (int i = 0; i < 4; ++i) ReadField(k, kLooks[i], s.look[i], any);
-    for (int i = 0; i < 4; ++i) ReadField(k, kInks[i], s.textcolor[i], any);
-    ReadField(k, "pressoffset", s.pressoffset, any);
-    ReadField(k, "posx", s.posx, any);
-    ReadField(k, "posy", s.posy, any);
-    ReadField(k, "align", s.align, any);
-    ReadField(k, "valign", s.valign, any);
+  return ReadStyle(key, value, [](const auto& read, ButtonStyle& s) {
+    read("look", s.look);
+    read("textcolor", s.textcolor);
+    read("pressoffset", s.pressoffset);
+    read("posx", s.posx);
+    read("posy", s.posy);
+    read("align", s.align);
+    read("valign", s.valign);
   });
 }
 
 // Each of the eighteen fields is optional; finding one is enough for the style to be replaced.
 bool SkinLoader::Read(const std::string& key, SystemPanelStyle& value) {
-  return ReadStyle(key, value, [this](const std::string& k, SystemPanelStyle& s, bool& any) {
-    ReadField(k, "closebox", s.closebox, any);
-    ReadField(k, "restorebox", s.restorebox, any);
-    ReadField(k, "maxbox", s.maxbox, any);
-    ReadField(k, "minbox", s.minbox, any);
-    ReadField(k, "shadow", s.shadow, any);
-    ReadField(k, "changeui", s.changeui, any);
-    ReadField(k, "dragtop", s.dragtop, any);
-    ReadField(k, "posx", s.posx, any);
-    ReadField(k, "posy", s.posy, any);
-    ReadField(k, "icon", s.icon, any);
-    ReadField(k, "wndbg", s.wndbg, any);
-    ReadField(k, "wndcolorbg", s.wndcolorbg, any);
-    ReadField(k, "iconpos", s.iconpos, any);
-    ReadField(k, "titlepos", s.titlepos, any);
-    ReadField(k, "titlefont", s.titlefont, any);
-    ReadField(k, "titleink", s.titleink, any);
-    ReadField(k, "titletext", s.titletext, any);
-    ReadField(k, "wndsize", s.wndsize, any);
+  return ReadStyle(key, value, [](const auto& read, SystemPanelStyle& s) {
+    read("closebox", s.closebox);
+    read("restorebox", s.restorebox);
+    read("maxbox", s.maxbox);
+    read("minbox", s.minbox);
+    read("shadow", s.shadow);
+    read("changeui", s.changeui);
+    read("dragtop", s.dragtop);
+    read("posx", s.posx);
+    read("posy", s.posy);
+    read("icon", s.icon);
+    read("wndbg", s.wndbg);
+    read("wndcolorbg", s.wndcolorbg);
+    read("iconpos", s.iconpos);
+    read("titlepos", s.titlepos);
+    read("titlefont", s.titlefont);
+    read("titleink", s.titleink);
+    read("titletext", s.titletext);
+    read("wndsize", s.wndsize);
   });
 }
 
 bool SkinLoader::Read(const std::string& key, EditTextStyle& value) {
-  return ReadStyle(key, value, [this](const std::string& k, EditTextStyle& s, bool& any) {
-    static const char* const kEdges[4] = {"edge0", "edge1", "edge2", "edge3"};
-    ReadField(k, "paper", s.paper, any);
-    ReadField(k, "disabled", s.disabled, any);
-    ReadField(k, "text", s.text, any);
-    ReadField(k, "textdisabled", s.textdisabled, any);
-    ReadField(k, "selected", s.selected, any);
-    ReadField(k, "selectedtext", s.selectedtext, any);
-    ReadField(k, "margin", s.margin, any);
-    for (int i = 0; i < 4; ++i) ReadField(k, kEdges[i], s.edge[i], any);
+  return ReadStyle(key, value, [](const auto& read, EditTextStyle& s) {
+    read("paper", s.paper);
+    read("disabled", s.disabled);
+    read("text", s.text);
+    read("textdisabled", s.textdisabled);
+    read("selected", s.selected);
+    read("selectedtext", s.selectedtext);
+    read("margin", s.margin);
+    read("edge", s.edge);
   });
 }
 
 bool SkinLoader::Read(const std::string& key, OptionCtrlStyle& value) {
-  return ReadStyle(key, value, [this](const std::string& k, OptionCtrlStyle& s, bool& any) {
-    static const char* const kPressed[4] = {"pressed0", "pressed1", "pressed2", "pressed3"};
-    static const char* const kUnpressed[4] = {"unpressed0", "unpressed1", "unpressed2", "unpressed3"};
-    for (int i = 0; i < 4; ++i) ReadField(k, kPressed[i], s.pressed[i], any);
-    for (int i = 0; i < 4; ++i) ReadField(k, kUnpressed[i], s.unpressed[i], any);
-    ReadField(k, "optionview_width", s.optionview_width, any);
+  return ReadStyle(key, value, [](const auto& read, OptionCtrlStyle& s) {
+    read("pressed", s.pressed);
+    read("unpressed", s.unpressed);
+    read("optionview_width", s.optionview_width);
   });
 }
 
 bool SkinLoader::Read(const std::string& key, ProgressCtrlStyle& value) {
-  return ReadStyle(key, value, [this](const std::string& k, ProgressCtrlStyle& s, bool& any) {
-    ReadField(k, "bg", s.bg, any);
-    ReadField(k, "block", s.block, any);
-    ReadField(k, "tile", s.tile, any);
-    ReadField(k, "animate", s.animate, any);
+  return ReadStyle(key, value, [](const auto& read, ProgressCtrlStyle& s) {
+    read("bg", s.bg);
+    read("block", s.block);
+    read("tile", s.tile);
+    read("animate", s.animate);
   });
 }
 
 bool SkinLoader::Read(const std::string& key, LinkStyle& value) {
-  return ReadStyle(key, value, [this](const std::string& k, LinkStyle& s, bool& any) {
-    ReadField(k, "textfont0", s.textfont0, any);
-    ReadField(k, "textfont1", s.textfont1, any);
-    ReadField(k, "textcolor", s.textcolor, any);
+  return ReadStyle(key, value, [](const auto& read, LinkStyle& s) {
+    read("textfont0", s.textfont0);
+    read("textfont1", s.textfont1);
+    read("textcolor", s.textcolor);
   });
 }
 
